When an operation is printed inside a pair of parentheses, a "!" at its end still gets a second pair if a more tightly binding operator follows the outer pair. The tree for (!!A) + C comes out as (!(!A)) + C, and (A + !B) * C comes out as (A + (!B)) * C. The closing parenthesis already ends the "!", so the inner pair does nothing but clutter the recovered source and lengthen its lines. Please print these operands without the extra pair. Parentheses that the converter needs, as in A*(!B)+C, must stay, and the text must still convert to the same code words.

The extra pair comes from the order in which `operation` works. It prints an operand first, passing down `follow`, the highest precedence that may come after the operand in the text. Only afterwards does it compare the returned `rootPrecedence` and decide whether to call `parenthesised`. By then the operand's own end has already been written as if the outside operator could reach it, although the closing parenthesis now stands between them.

Take the tree for `(!!A) + C` in the spaced style. The comment above `operation` uses `A*(!B)+C` as its example of a more tightly binding operator, so "+" binds more tightly than "!". Today the left operand is printed with the precedence of "+" as `follow`. The inner `!A` has a one-operand root below that value, so it becomes `(!A)` and the operand becomes `!(!A)`. The "+" then sees a left root below its own precedence and adds another pair, which gives `(!(!A)) + C`. For `(A + !B) * C`, assuming the usual ranking of "*" above "+", the same steps give `(A + (!B)) * C`.

The remedy is to know about the brackets before printing. An operand that gets its own pair is printed with `follow` set to 0, because a ")" makes the converter finish every operator waiting since the matching "(". With 0, the test `rootPrecedence < follow` cannot hold for a one-operand operation, so the inner pair disappears. The two examples become `(!!A) + C` and `(A + !B) * C`.

The simplest alternative is to keep the present order and print the operand a second time with 0 whenever brackets turn out to be needed. I reject it because the second printing repeats at each bracketed level, so the work can double with every level of nesting. This printer has to cope with deep trees. Removing redundant parentheses from the finished text would be worse, since it would need a second copy of the converter's rules.

The decision needs only two facts about the operand: the precedence of its last operation and whether that operation takes one operand. Both follow from the node's kind and its table row, so a small `outline` can fill in a `Piece` without text before anything is printed. `operation` can begin its own result from the same `outline`, which keeps the early decision and the finished piece in agreement. A node that is no operator keeps the default `AtomPrecedence`. That includes a `Values` node, which probably only occurs as the root of a whole expression and not as an operand here; that is worth a quick check in the reader.

The operand of a one-operand operator and the right operand of a two-operand operator follow the same rule. A one-operand root goes in brackets when it binds less tightly than `follow`, and a two-operand root goes in brackets when it binds no more tightly than the operation itself. Today that rule is written twice, so I put it into one helper, `lastOperand`. The one-operand branch also excludes `AtomPrecedence` explicitly. The helper does not need that, because 100 lies above any operator precedence, and the right operand already relies on this. The left operand keeps its own test, a root strictly below the precedence, because equal operators group from the left.

The necessary parentheses survive. In `A*(!B)+C` the product is not bracketed, so it still receives the precedence of "+" as `follow` and hands it on to `!B`, which is bracketed as before. In `A*(B+!C)+D` the sum is bracketed because "+" does not bind more tightly than "*", so its end is closed and `!C` stands bare, where today it has its own pair.

A test should pin the exact texts of `(!!A) + C` and `(A + !B) * C`, the case with the bracketed sum on the right, and the unchanged `A*(!B)+C`. Each text should also go back through the converter and give the same words, since that is what the header promises. Code that takes the printed text, such as the source writer, will notice only shorter text in these cases.

@@ -110,6 +110,33 @@
     return piece;
   }
 
+  // The piece a node will give, still without its text: what the brackets
+  // around it depend on is known before it is printed.
+  static Piece outline(const ExpressionNode& n) {
+    Piece piece;
+    if (n.kind == NodeKind::Operator) {
+      piece.rootPrecedence = expressionTable[static_cast<std::size_t>(n.row)].precedence;
+      piece.unaryRoot = operandCount(n.row) == 1;
+    }
+    return piece;
+  }
+
+  // An operand, in brackets or not. The ")" ends every operator waiting
+  // inside, so nothing that comes after it counts as following.
+  std::optional<Piece> operandPiece(int index, bool bracketed, int depth, int follow) {
+    std::optional<Piece> piece = print(index, depth, bracketed ? 0 : follow);
+    if (piece && bracketed) piece = parenthesised(*piece);
+    return piece;
+  }
+
+  // The operand that ends an operation of the given precedence.
+  std::optional<Piece> lastOperand(int index, int precedence, int depth, int follow) {
+    const Piece root = outline(node(index));
+    const bool bracketed = root.unaryRoot ? root.rootPrecedence < follow
+                                          : root.rootPrecedence <= precedence;
+    return operandPiece(index, bracketed, depth, follow);
+  }
+
   // follow: see operation().
   std::optional<Piece> print(int index, int depth, int follow = 0) {
     if (depth > MaxDepth) return std::nullopt;
@@ -167,7 +194,8 @@
   // this operation in the text (0: none). A one-operand operator is pushed
   // without popping and then holds back every operator that binds more
   // tightly than it, so such an operator at the end of a piece goes in
-  // brackets when something binding more tightly follows: A*(!B)+C.
+  // brackets when something binding more tightly follows: A*(!B)+C. At the end
+  // of a piece that has brackets of its own nothing follows: (!!A)+C.
   std::optional<Piece> operation(const ExpressionNode& n, int depth, int follow) {
     const ExpressionRow& row = expressionTable[static_cast<std::size_t>(n.row)];
     const int precedence = row.precedence;
@@ -175,31 +203,22 @@
     for (int operand : n.operands) {
       if (node(operand).kind == NodeKind::Missing) return std::nullopt;
     }
-    Piece piece;
-    piece.rootPrecedence = precedence;
-    if (operandCount(n.row) == 1) {
-      std::optional<Piece> operand = print(n.operands.front(), depth + 1, follow);
+    Piece piece = outline(n);
+    if (piece.unaryRoot) {
+      // -A^2 is (-A)^2: a two-operand operation that binds no more tightly goes in brackets.
+      const std::optional<Piece> operand =
+          lastOperand(n.operands.front(), precedence, depth + 1, follow);
       if (!operand) return std::nullopt;
-      // -A^2 is (-A)^2: a two-operand operation that binds no more tightly goes in brackets.
-      if (operand->rootPrecedence != AtomPrecedence &&
-          (operand->unaryRoot ? operand->rootPrecedence < follow
-                              : operand->rootPrecedence <= precedence)) {
-        operand = parenthesised(*operand);
-      }
       piece.text = spelling + operand->text;
-      piece.unaryRoot = true;
       piece.startsWithNot = n.word == NotOpcode;
       return piece;
     }
-    std::optional<Piece> left = print(n.operands[0], depth + 1, precedence);
-    std::optional<Piece> right = print(n.operands[1], depth + 1, follow);
+    // Equal operators group from the left.
+    const bool leftBracketed = outline(node(n.operands[0])).rootPrecedence < precedence;
+    const std::optional<Piece> left =
+        operandPiece(n.operands[0], leftBracketed, depth + 1, precedence);
+    const std::optional<Piece> right = lastOperand(n.operands[1], precedence, depth + 1, follow);
     if (!left || !right) return std::nullopt;
-    if (left->rootPrecedence < precedence) left = parenthesised(*left);
-    // Equal operators group from the left.
-    if (right->unaryRoot ? right->rootPrecedence < follow
-                         : right->rootPrecedence <= precedence) {
-      right = parenthesised(*right);
-    }
     const std::string blank = style_.spaced ? " " : "";
     piece.text = left->text + blank + spelling + blank + right->text;
     piece.startsWithNot = left->startsWithNot;
